RenderTarget and RenderInput each spell out the same setup for drawing into an OBS texrender, including identical projection bounds. The two copies have to stay in step, because both passes must cover the same width x height area. Have that setup stated once, with the rendered picture and the failure behaviour unchanged.

RenderTarget and RenderInput both open with the same sequence: reset a texrender, begin it at width x height, return false if that fails, and set an orthographic projection from 0 to width and 0 to height with depth -100 to 100. The only difference in the setup is that RenderTarget uses f.sourceRender and RenderInput uses f.inputRender. Because the second pass copies the result of the first at the same size, a change to the projection in one function but not the other would shift or scale the module's input.

I move the shared sequence into a small helper, BeginPass, which takes the texrender and the size. I considered including the blend state push as well, but the two passes want different blending: RenderTarget sets GS_BLEND_ONE with GS_BLEND_ZERO, while RenderInput disables blending. Each push also has to be matched by a pop after the drawing, so it reads better where it is. The transparent clear stays in RenderTarget too, since RenderInput does not clear and I do not want to add a clear there.

One ordering detail changes. RenderTarget currently clears before calling gs_ortho, and with the helper the projection is set first. A colour clear does not depend on the projection matrix, so the cleared pixels are the same. The projection is still in place before anything is drawn.

For a 1920 x 1080 source, both functions currently call gs_ortho with 0, 1920, 0, 1080, -100, 100, and through BeginPass they get exactly those values. If gs_texrender_begin answers false, each function returns false before touching the projection or the blend state. The helper also returns false before gs_ortho, and both functions pass that on at once, so there is still no unmatched push. A rendering check should compare the output picture for a non-square source, where swapped width and height would show, and should confirm that a failed begin leaves the blend stack alone.

@@ -273,17 +273,25 @@
     gs_enable_framebuffer_srgb(srgb);
 }
 
+// Starts a new pass into render, one unit per pixel over width x height. When
+// it answers true the caller ends the pass with gs_texrender_end.
+bool BeginPass(gs_texrender_t* render, std::uint32_t width, std::uint32_t height)
+{
+    gs_texrender_reset(render);
+    if (!gs_texrender_begin(render, width, height)) return false;
+    gs_ortho(0.0f, float(width), 0.0f, float(height), -100.0f, 100.0f);
+    return true;
+}
+
 // Renders the filter's target (the next filter or the source) as OBS would
 // for a filter: premultiplied, top row first, sRGB bytes. Inside graphics.
 bool RenderTarget(Filter& f, obs_source_t* target, obs_source_t* parent, std::uint32_t width,
                   std::uint32_t height)
 {
-    gs_texrender_reset(f.sourceRender);
-    if (!gs_texrender_begin(f.sourceRender, width, height)) return false;
+    if (!BeginPass(f.sourceRender, width, height)) return false;
     vec4 clear;
     vec4_zero(&clear);
     gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
-    gs_ortho(0.0f, float(width), 0.0f, float(height), -100.0f, 100.0f);
     gs_blend_state_push();
     gs_blend_function(GS_BLEND_ONE, GS_BLEND_ZERO);
     const std::uint32_t flags = obs_source_get_output_flags(target);
@@ -303,9 +311,7 @@
 // texture GL reads without sRGB decoding.
 bool RenderInput(Filter& f, std::uint32_t width, std::uint32_t height)
 {
-    gs_texrender_reset(f.inputRender);
-    if (!gs_texrender_begin(f.inputRender, width, height)) return false;
-    gs_ortho(0.0f, float(width), 0.0f, float(height), -100.0f, 100.0f);
+    if (!BeginPass(f.inputRender, width, height)) return false;
     gs_blend_state_push();
     gs_enable_blending(false);
     DrawWith(f, "Copy", gs_texrender_get_texture(f.sourceRender), GS_FLIP_V, width, height);
